Triangulate can lose part of a shape when the path repeats a point in a row, for example a square whose second corner is listed twice. Such paths are easy to produce, and so are paths that close by repeating their first point. Accept both and fill the whole shape, with indices still referring to the caller's polygon. If fewer than three corners are left once repeats collapse, return no triangles.

Today `remaining` starts as every index from 0 to n - 1, so two neighbouring points at the same position count as two corners. That clashes with `InTriangle`, which returns false only when the signs are mixed and so treats points on an edge as inside. The twin of a triangle's own corner gives two zeros and one nonzero sign, and is reported as inside that triangle. The ear scan probably rejects a candidate for that reason. The comment above the loop says a pass may also drop a corner without clipping it, and a real corner dropped that way takes its area with it.

Take (0,0), (4,0), (4,0), (4,4), (0,4). The present lines start with 0, 1, 2, 3, 4. For the triangle (0,4), (0,0), (4,0), the spare (4,0) gives cross products 16, 0 and 0, so `InTriangle` returns true although the corner at (0,0) is a perfectly good ear. As I read the scan, it manages to clip the corner at (0,4), then finds no ear among 0, 1, 2, 3 and drops index 0. The last triangle is then 1, 2, 3, which has no area, so only half of the square is covered. With the new lines the list starts as 0, 2, 3, 4, an ordinary square, and both halves come out.

I considered making `InTriangle` ignore points that coincide with a corner. That would also change how a path that touches itself at a single point is handled. There the second visit to the point belongs to another part of the outline, and ignoring it could let a wrong ear through. Collapsing repeats before the loop is narrower and leaves the inside test alone. The comparison is exact, because a point that is merely close is still a corner of its own and no tolerance in pixels would suit every shape.

An index is removed when its point equals the next one, with the last index compared to index 0. A run therefore keeps its last member, and a closing point that repeats the start goes while index 0 stays, unless index 1 repeats it too. The kept numbers are still positions in `polygon`, which matters because the drawing code triangulates its point list directly and probably uses the result to index it. `orientation` needs no change, since two equal neighbours contribute zero to the signed area. The bound on passes still holds, because the list can only start shorter than n.

If no point equals its successor, nothing is removed and the starting list is the same as today. Three identical points leave an empty list, and (0,0), (4,0), (4,0) leaves two indices. Neither has the three corners a triangle needs, so the result is empty instead of a triangle without area. Tests should pin down the full area of 16 for the doubled corner in both windings, the same area for a square closed by repeating its first point, and an empty result for three identical points.

@@ -29,6 +29,28 @@
     return !(negative && positive);
 }
 
+// Exact on purpose: points that are merely close are still corners of their own.
+bool SamePosition(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The indices of the corners to cut, in path order. Of points repeated in a row only the last one
+// stays. The path is taken as a ring, so a closing point that repeats the first one goes as well.
+// A repeated point must not reach the ear test: it lies on the corner of its twin's triangles, where
+// InTriangle counts it as inside, and good ears would be refused.
+//
+// The square (0,0), (4,0), (4,0), (4,4), (0,4) gives 0, 2, 3, 4. Points that are all the same give
+// an empty list.
+std::vector<int> DistinctCorners(std::span<const Point> polygon) {
+    int n = static_cast<int>(polygon.size());
+    std::vector<int> corners(n);
+    std::iota(corners.begin(), corners.end(), 0);
+    std::erase_if(corners, [&](int i) {
+        return SamePosition(polygon[i], polygon[(i + 1) % n]);
+    });
+    return corners;
+}
+
 }  // namespace
 
 std::vector<int> Triangulate(std::span<const Point> polygon) {
@@ -46,8 +68,9 @@
     // Multiplying by this makes convex corners positive. The square (0,0), (4,0), (4,4), (0,4)
     // sums to 32, giving 1; listed backwards it gives -1.
     float orientation = area >= 0 ? 1.0f : -1.0f;
-    std::vector<int> remaining(n);
-    std::iota(remaining.begin(), remaining.end(), 0);
+    // Fewer than three corners may be left here; then there is no triangle to emit and the result
+    // stays empty.
+    std::vector<int> remaining = DistinctCorners(polygon);
     int guard = 0;
     // Every pass takes out exactly one corner, clipped or dropped, so n - 3 passes are enough.
     while (remaining.size() > 3 && guard < n * n) {
